The readers for the friend record, friend list parts, friend chat, AV signal, incoming text and room lines take their fields at bare numeric offsets, and their size checks repeat those numbers by hand. A mistyped offset or width still compiles and quietly yields wrong values, and nothing ties the friend record's fields to its 180-byte size. Please give these layouts one named description that the readers and their size checks use, and make the build fail when the friend record's fields no longer fill the record exactly. Accepted sizes and decoded results must stay as they are.

The readers decode messages whose layout exists only as numbers inside the calls. ReadFriendRecord takes the user number at 0, the name at 16 with width 12, text2 at 28 with width 100, and so on up to the group at 160 with width 20. Whoever checks that these fields fit together has to add the widths up by hand, because no declaration says where one field ends and the next begins.

The other readers have the same problem in a smaller form. In ReadAvSignal the number 12 appears in the Fits check, in the length comparison and in the data pointer. All three uses mean the same thing, namely the first byte after the length field. AddPart uses 8 in the same way for its size check, the start of its data and the length of its data. If one of these uses changed without the others, the code would still compile.

What makes such a slip hard to notice is how MsgReader behaves. U32 and Text return whatever stands at the offset they are given, as long as the field lies inside the message. If text2 were read at 24 instead of 28, nothing would fail. The text would simply start with the last four bytes of the name field, and every later field would still look right. Only a comparison with a known record would reveal it.

I therefore want each field to be a value with an offset and a width, plus a function that gives its end. I call the type WireField. A size check can then be expressed by the last field it needs, and data that follows a field can start at that field's End(). The numbers 8, 9 and 12 in these readers stop being independent facts and follow from the fields in front of them.

A packed struct with a cast is the obvious alternative, but it goes against the rule for game messages, which says that bodies are read field by field through MsgReader and never by casting, since fields sit at odd offsets. It would also lose the reader's little-endian decoding. Constants that only name offsets are another choice, but they carry no widths, so the compiler could not tell whether the fields fit together.

For the friend record I keep the literal offsets and add a compile-time check called Covers. It walks the fields in order, requires each one to start where the previous one ended, and requires the last one to end at the given size. Deriving every offset from the previous field would be shorter, but then a wrong width would silently move all the fields after it. With offset and width both written out, each confirms the other.

The widths of the record do add up. The four leading numbers end at 16, the name ends at 28, text2 at 128, and the three following numbers end at 140. The group starts at 160 and ends at 180, which is kFriendRecordSize. The 20 bytes from 140 to 159 are not read, so they need an entry of their own, kSkipped, or the check would report a gap. That entry also states the skip among the fields instead of leaving it to a comment.

A small slip shows what the check is worth. If someone gives text2 a width of 96, its end becomes 124, while kValue4 starts at 128, so Covers returns false and the static_assert stops the build. With the bare call r.Text(28, 96), the same mistake compiles and only cuts off texts longer than 96 bytes. That would surface only with an unusually long text, if at all.

For the messages the situation is different, because each has only one or two fixed fields in front of its variable part. There I derive the offsets from the header: kSender starts at the end of the 4-byte header, and the AV length and the single byte after the sender start at the end of kSender. kPartFlags gets its own name although it occupies the same bytes as a sender, because AddPart reads flags there, and calling them a sender would mislead.

Incoming text and room lines both have one byte at 8, but they use it differently. In an incoming text it is a flag, and at least one byte must follow it, so a size of 9 or less is refused. In a room line the same byte is the code and also the first character of the text, so the text starts at the sender's end and the limit is 8. I give the two bytes separate names and keep both limits, since merging them would invite someone to make the limits equal.

The AV signal shows that results hold. Take a 20-byte message announcing a length of 8. Today Fits(0, 12) passes, 8 + 12 equals 20, and the data pointer is msg + 12. With the named fields, kSignalLength starts at 8 and ends at 12, so the same three expressions have the same values. An announced length of 9 still gives 21 against 20 and is still refused.

The friend list part behaves the same way. A message of 368 bytes with flags 1443 passes the check for 8 bytes, and both before and after the change its data starts at 8 and is 360 bytes long. The flag bits stay literal, since the comment beside them already explains them. The subtraction is done on ints before the cast, and this is safe because the passed Fits check guarantees a size of at least 8.

One point needs care in the comments, namely where the offsets count from. The friend record's offsets count from the record's first byte, and one caller passes a pointer 12 bytes into a message. The message fields count from the message's start, header included. I keep the two groups apart, with the record's fields in a friend_record namespace, so that a record offset is not mistaken for a message offset. The incoming text keeps its start at kIncomingTextOffset, and an assertion makes sure that the flag byte ends before it.

Nothing changes for callers: signatures, refused sizes and decoded values stay as they are. Tests should pin the boundaries, so that 8 bytes are refused and 9 accepted for friend chat and room lines, while 9 are refused and 10 with a non-zero sender accepted for incoming text. A record with a distinct value in each field, including name, text2 and group texts that fill their widths, would confirm the literal offsets. The compile-time check proves only that the fields adjoin, not that two fields of equal width are in the right order.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// A fixed field of a message or a record: its first byte and its width.
+struct WireField {
+  int offset;
+  int width;
+  constexpr int End() const { return offset + width; }
+};
+
+// True when the fields, in this order, fill `size` bytes without a gap or an overlap.
+template <size_t N>
+constexpr bool Covers(int size, const WireField (&fields)[N]) {
+  int end = 0;
+  for (const WireField& field : fields) {
+    if (field.offset != end) return false;
+    end = field.End();
+  }
+  return end == size;
+}
+
+// The friend record. These offsets count from the start of the record, not of a message.
+namespace friend_record {
+constexpr WireField kUin{0, 4};
+constexpr WireField kValue1{4, 4};
+constexpr WireField kValue2{8, 4};
+constexpr WireField kValue3{12, 4};
+constexpr WireField kName{16, 12};
+constexpr WireField kText2{28, 100};
+constexpr WireField kValue4{128, 4};
+constexpr WireField kOnline{132, 4};
+constexpr WireField kKind{136, 4};
+constexpr WireField kSkipped{140, 20};  // not read
+constexpr WireField kGroup{160, 20};
+static_assert(Covers(kFriendRecordSize, {kUin, kValue1, kValue2, kValue3, kName, kText2, kValue4, kOnline, kKind,
+                                         kSkipped, kGroup}));
+}  // namespace friend_record
+
+// The fixed fields of the messages, counted from the start of the message, header included.
+constexpr WireField kMsgHeader{0, tavolex::kMsgHeaderSize};
+constexpr WireField kPartFlags{kMsgHeader.End(), 4};   // a friend list part
+constexpr WireField kSender{kMsgHeader.End(), 4};      // chat, signal, text message and room line
+constexpr WireField kSignalLength{kSender.End(), 4};   // an AV signal; its data follows
+constexpr WireField kTextFlag{kSender.End(), 1};       // an incoming text message
+constexpr WireField kLineCode{kSender.End(), 1};       // a room line; also its first text byte
+static_assert(kTextFlag.End() <= kIncomingTextOffset);
+
 // The bytes from `offset` to the end, zeros included: texts on the wire have
 // no terminator.
 std::string Tail(const void* msg, int size, int offset) {
@@ -31,17 +75,18 @@
   if (!bytes || n < static_cast<size_t>(kFriendRecordSize)) return false;
   const MsgReader r(bytes, kFriendRecordSize);
   out = FriendRecordMessage{};
-  out.values.uin = r.U32(0);
-  out.values.value1 = r.U32(4);
-  out.values.value2 = r.U32(8);
-  out.values.value3 = r.U32(12);
-  out.values.name = r.Text(16, 12);
-  out.values.text2 = r.Text(28, 100);
-  out.values.value4 = r.U32(128);
-  out.values.online = r.U32(132);
-  out.kind = r.U32(136);
+  namespace field = friend_record;
+  out.values.uin = r.U32(field::kUin.offset);
+  out.values.value1 = r.U32(field::kValue1.offset);
+  out.values.value2 = r.U32(field::kValue2.offset);
+  out.values.value3 = r.U32(field::kValue3.offset);
+  out.values.name = r.Text(field::kName.offset, field::kName.width);
+  out.values.text2 = r.Text(field::kText2.offset, field::kText2.width);
+  out.values.value4 = r.U32(field::kValue4.offset);
+  out.values.online = r.U32(field::kOnline.offset);
+  out.kind = r.U32(field::kKind.offset);
   out.values.kind = out.kind;
-  out.group = r.Text(160, 20);
+  out.group = r.Text(field::kGroup.offset, field::kGroup.width);
   out.values.group = out.group;
   return true;
 }
@@ -49,11 +94,11 @@
 bool FriendListAssembly::AddPart(const void* msg, int size, std::vector<FriendRecordMessage>& records) {
   records.clear();
   const MsgReader r(msg, size);
-  if (!r.Fits(0, 8)) return false;
+  if (!r.Fits(0, kPartFlags.End())) return false;
   // Bit 0 marks a first part, bit 1 a last part, and the rest is the total in bytes. Flags 1443
   // are 360 * 4 + 3: a single part that is both first and last, announcing 360 bytes, or two
   // records.
-  const uint32_t flags = r.U32(4);
+  const uint32_t flags = r.U32(kPartFlags.offset);
   if (flags & 1) {
     const size_t total = flags >> 2;
     if (total != 0) {
@@ -61,9 +106,9 @@
       m_position = 0;
     }
   }
-  const auto* data = static_cast<const uint8_t*>(msg) + 8;
-  // Fits(0, 8) has passed, so this cannot go below zero.
-  size_t length = static_cast<size_t>(size) - 8;
+  const auto* data = static_cast<const uint8_t*>(msg) + kPartFlags.End();
+  // The flags fit into the message, so this cannot go below zero.
+  size_t length = static_cast<size_t>(size - kPartFlags.End());
   // What would pass the bound is dropped; the records before it stay.
   if (m_position < kFriendListMaxBytes) {
     length = std::min(length, kFriendListMaxBytes - m_position);
@@ -84,30 +129,30 @@
 
 bool ReadFriendChat(const void* msg, int size, FriendChatMessage& out) {
   const MsgReader r(msg, size);
-  if (size <= 8) return false;
-  out.sender = r.U32(4);
-  out.text = Tail(msg, size, 8);
+  if (size <= kSender.End()) return false;
+  out.sender = r.U32(kSender.offset);
+  out.text = Tail(msg, size, kSender.End());
   return true;
 }
 
 bool ReadAvSignal(const void* msg, int size, AvSignalMessage& out) {
   const MsgReader r(msg, size);
-  if (!r.Fits(0, 12)) return false;
-  const uint32_t length = r.U32(8);
+  if (!r.Fits(0, kSignalLength.End())) return false;
+  const uint32_t length = r.U32(kSignalLength.offset);
   // Message of 20 bytes must announce a length of 8. The data is not copied, so out.data is valid
   // just as long as msg is.
-  if (static_cast<uint64_t>(length) + 12 != static_cast<uint64_t>(size)) return false;
-  out.sender = r.U32(4);
+  if (static_cast<uint64_t>(length) + kSignalLength.End() != static_cast<uint64_t>(size)) return false;
+  out.sender = r.U32(kSender.offset);
   out.length = length;
-  out.data = static_cast<const uint8_t*>(msg) + 12;
+  out.data = static_cast<const uint8_t*>(msg) + kSignalLength.End();
   return true;
 }
 
 bool ReadIncomingText(const void* msg, int size, IncomingTextMessage& out) {
   const MsgReader r(msg, size);
-  if (size <= 9 || r.U32(4) == 0) return false;
-  out.sender = r.U32(4);
-  out.flag = r.U8(8);
+  if (size <= kTextFlag.End() || r.U32(kSender.offset) == 0) return false;
+  out.sender = r.U32(kSender.offset);
+  out.flag = r.U8(kTextFlag.offset);
   out.text = Tail(msg, size, kIncomingTextOffset);
   return true;
 }
@@ -124,12 +169,12 @@
 
 bool ReadRoomLine(const void* msg, int size, RoomLineMessage& out) {
   const MsgReader r(msg, size);
-  if (size <= 8) return false;
-  out.sender = r.U32(4);
-  out.code = r.U8(8);
+  if (size <= kSender.End()) return false;
+  out.sender = r.U32(kSender.offset);
+  out.code = r.U8(kLineCode.offset);
   // The byte at 8 is read both as the code and as the first character of the text; the message
   // kind decides which of the two the caller wants.
-  out.text = Tail(msg, size, 8);
+  out.text = Tail(msg, size, kLineCode.offset);
   return true;
 }
 
